The facts about one career level are spread over four parallel lists, plus a parity test and a nested conditional that name the car for levels 3, 5, 7 and 9. Changing how a level opens means matching edits in several spots. A hint missed in one list stays on screen after stepping to another card, and nothing reports it. Describe each level in a single place, and have the build stop when a level's description is incomplete or contradicts itself. Card states, locks, checks and hints must come out exactly as they do today.

I start with where the knowledge about a level sits. `kLocks`, `kChecks` and `kHints` are three arrays indexed by the 0-based level number, and `kAllHints` is a fourth list with its own order. The rule that opens a level is in none of them. `cardState()` works it out from `n % 2` and from a chain of conditionals on `n`. To learn what level 5 needs, a reader has to combine index 4 of three arrays with one arm of that chain.

The weakest link is `kAllHints`. Its own comment says that every hint in `kHints` must also stand there, because `update()` hides a card's hint only through that list. The compiler does not check this. If someone gives a level a new hint panel and updates only `kHints`, the panel appears on the locked card and then stays up when the player steps on. The result is a wrong screen with no message.

The arrays have a second silent failure. Each is a `std::array` of `career::levelCount` member pointers, so too few initialisers still compile and the rest become null. `lock()` and `check()` apply their entry to `this` without testing it, and applying a null member pointer is undefined behaviour. Only `hint()` tests first, because level 1 has a null entry on purpose.

The parity test is also an assumption about the game design written as arithmetic. It says that even indices are opened by cars and odd ones by the previous level. The final arm of the conditional is `kPhoenix` for anything that is not 2, 4 or 6, so it is right only while 8 is the one index left. Opening a level some other way would mean rewriting the branches, although only one fact about one level changes.

I therefore give each level one row that holds how it opens, the profile key that opens it, and its lock, check and hint fields. Level 1 gets `Gate::None` with an empty key and a null hint. Levels 2, 4, 6, 8 and 10 get `Gate::LevelBefore` with the pass key of the previous level. Levels 3, 5, 7 and 9 get `Gate::Car` with the existing car constants, which the `static_assert` above the table still ties to the right names.

A smaller step would be to keep the four arrays and only assert that each entry of `kHints` is in `kAllHints`. That catches the forgotten hint, but the duplicate list and the arithmetic in `cardState()` remain. Another option is to drop the key from the row and derive it from the gate and the index. That works for the levels opened by progress, but the cars would still need a lookup of their own, so I store the key for both kinds.

With the rows in place, `cardState()` reads two values, the level's own pass and the opener, and compares them once. The two present branches look nearly identical, but they differ in one detail that I have to keep. For a car level, "not passed" is `passed != 1`. For a level opened by the one before, it is `passed == 0`. The difference matters only when the stored pass is neither 0 nor 1, but a merge that ignored it would change results.

A stored pass of 2 shows the difference. For `n = 4` with `pecador` at 1, the present code tests `owned == 1 && passed != 1` and returns `Open`. For `n = 3` with the key of level 3 at 1 and its own pass at 2, none of the three tests match and the result is `Unchanged`. In the new code `notPassed` is true in the first case and false in the second, so the answers are again `Open` and `Unchanged`.

Ordinary values agree as well. For `n = 4` with `pecador` at 0 and no pass, both forms give `Locked`. With the car owned and the pass at 1, both give `Passed`. A pass without the car still falls through to `Unchanged`, because the opener is 0 while `notPassed` is false. A null profile still reads 0 for every key, so level 1 is `Open` and the other nine are `Locked`.

Level 1 keeps its own early return. It has no opener, and its only question is whether its pass is exactly 1. The condition becomes `Gate::None` instead of `n == 0`, which says why the level is special. A number out of range still gives `Unchanged`, now because `rowOf()` returns null. The same null gives `hint()`, `lock()` and `check()` their present null result for such a number.

In `update()` I hide hints by asking `hint(n)` for each level, so the set of hints to hide is the set that can be shown. The comparison with `own` stays, since hiding the current card's hint would undo what `showCard()` has just set. The bucaneer panel belongs to no level, so it needs an explicit line. I pass it through the same comparison, so it is treated as the old loop treated it. The panels are visited in a different order, but each still ends up hidden or skipped by the same rule.

The compile-time check is what makes the single table safer than the arrays. It requires a lock and a check in each row, and it requires a hint and an opener key exactly when the level is gated. For a level opened by progress, it also compares the key with the pass key at the index before it, so a row copied with the wrong number fails the build. A missing row is value-initialised, so its lock is null and the check rejects it.

The check has limits. It cannot tell whether `LockLevel6` was typed in the row of level 7, because it does not know the intended pairing. Having the level's fields side by side makes that slip easier to spot in review. It does not verify which car a row names either, since that is a design choice and not a consistency rule.

The public functions keep their signatures. The checkpoint track scene calls `cardState()` directly, and a test goes through all ten levels with it, so those results are the contract to hold. A test worth having sets each opener and pass to 0, 1 and 2 for every level and compares the state with the present rules. Another locks a gated card, steps away and expects its hint to be inactive, and also expects the bucaneer panel to stay hidden.

@@ -29,39 +29,59 @@
 static_assert(kPeyote == "peyote" && kPecador == "pecador" && kCavalcade == "cavalcade" && kPhoenix == "phoenix");
 
 using ObjectField = engine::Object* LevelSelection::*;
-// Indexed by the 0-based level number, so entry 2 is LockLevel3; kChecks and kHints follow the
-// same order.
-constexpr std::array<ObjectField, career::levelCount> kLocks = {
-    &LevelSelection::LockLevel1, &LevelSelection::LockLevel2, &LevelSelection::LockLevel3,
-    &LevelSelection::LockLevel4, &LevelSelection::LockLevel5, &LevelSelection::LockLevel6,
-    &LevelSelection::LockLevel7, &LevelSelection::LockLevel8, &LevelSelection::LockLevel9,
-    &LevelSelection::LockLevel10};
-constexpr std::array<ObjectField, career::levelCount> kChecks = {
-    &LevelSelection::GreenCheckLevel1, &LevelSelection::GreenCheckLevel2, &LevelSelection::GreenCheckLevel3,
-    &LevelSelection::GreenCheckLevel4, &LevelSelection::GreenCheckLevel5, &LevelSelection::GreenCheckLevel6,
-    &LevelSelection::GreenCheckLevel7, &LevelSelection::GreenCheckLevel8, &LevelSelection::GreenCheckLevel9,
-    &LevelSelection::GreenCheckLevel10};
-// Level 1 has no hint: it is always open.
-constexpr std::array<ObjectField, career::levelCount> kHints = {
-    nullptr,
-    &LevelSelection::CompleteLevel1,
-    &LevelSelection::UnlockPeyotePanel,
-    &LevelSelection::CompleteLevel3,
-    &LevelSelection::UnlockPecadorPanel,
-    &LevelSelection::CompleteLevel5,
-    &LevelSelection::UnlockCavalCadePanel,
-    &LevelSelection::CompleteLevel7,
-    &LevelSelection::UnlockPhoenixPanel,
-    &LevelSelection::CompleteLevel9};
-// Every hint in kHints must also stand here, because update() hides a card's hint only through
-// this list; one left out would stay up after stepping to another card. The bucaneer panel is in
-// no kHints entry, so update() hides it on every frame.
-constexpr std::array<ObjectField, 10> kAllHints = {
-    &LevelSelection::UnlockBucaneerPanel, &LevelSelection::UnlockPecadorPanel,
-    &LevelSelection::UnlockPeyotePanel,   &LevelSelection::UnlockCavalCadePanel,
-    &LevelSelection::UnlockPhoenixPanel,  &LevelSelection::CompleteLevel1,
-    &LevelSelection::CompleteLevel3,      &LevelSelection::CompleteLevel5,
-    &LevelSelection::CompleteLevel7,      &LevelSelection::CompleteLevel9};
+// What opens a level: nothing (it is always open), a pass of the level before, or owning a car.
+enum class Gate { None, LevelBefore, Car };
+
+// All that sets one level's card apart from the others.
+struct LevelRow {
+    Gate gate;
+    std::string_view opener; // the profile key that opens the level at 1; empty for Gate::None
+    ObjectField lock;
+    ObjectField check;
+    ObjectField hint; // shown while the level is locked; null for Gate::None
+};
+
+// The unlock table, indexed by the 0-based level number, so row 2 is level 3.
+constexpr std::array<LevelRow, career::levelCount> kLevelRows = {{
+    {Gate::None, {}, &LevelSelection::LockLevel1, &LevelSelection::GreenCheckLevel1, nullptr},
+    {Gate::LevelBefore, keys::levelPassed[0], &LevelSelection::LockLevel2, &LevelSelection::GreenCheckLevel2,
+     &LevelSelection::CompleteLevel1},
+    {Gate::Car, kPeyote, &LevelSelection::LockLevel3, &LevelSelection::GreenCheckLevel3,
+     &LevelSelection::UnlockPeyotePanel},
+    {Gate::LevelBefore, keys::levelPassed[2], &LevelSelection::LockLevel4, &LevelSelection::GreenCheckLevel4,
+     &LevelSelection::CompleteLevel3},
+    {Gate::Car, kPecador, &LevelSelection::LockLevel5, &LevelSelection::GreenCheckLevel5,
+     &LevelSelection::UnlockPecadorPanel},
+    {Gate::LevelBefore, keys::levelPassed[4], &LevelSelection::LockLevel6, &LevelSelection::GreenCheckLevel6,
+     &LevelSelection::CompleteLevel5},
+    {Gate::Car, kCavalcade, &LevelSelection::LockLevel7, &LevelSelection::GreenCheckLevel7,
+     &LevelSelection::UnlockCavalCadePanel},
+    {Gate::LevelBefore, keys::levelPassed[6], &LevelSelection::LockLevel8, &LevelSelection::GreenCheckLevel8,
+     &LevelSelection::CompleteLevel7},
+    {Gate::Car, kPhoenix, &LevelSelection::LockLevel9, &LevelSelection::GreenCheckLevel9,
+     &LevelSelection::UnlockPhoenixPanel},
+    {Gate::LevelBefore, keys::levelPassed[8], &LevelSelection::LockLevel10, &LevelSelection::GreenCheckLevel10,
+     &LevelSelection::CompleteLevel9},
+}};
+
+// A row left out of the table still compiles, as null member pointers, so the rows are checked here.
+constexpr bool levelRowsAreSound() {
+    for (std::size_t n = 0; n < kLevelRows.size(); ++n) {
+        const LevelRow& level = kLevelRows[n];
+        if (level.lock == nullptr || level.check == nullptr) return false;
+        // A gated level has both a key and a hint, an open one has neither.
+        const bool gated = level.gate != Gate::None;
+        if (gated != (level.hint != nullptr) || gated == level.opener.empty()) return false;
+        if (level.gate == Gate::LevelBefore && (n == 0 || level.opener != keys::levelPassed[n - 1])) return false;
+    }
+    return true;
+}
+static_assert(levelRowsAreSound());
+
+// Null when n is no level.
+const LevelRow* rowOf(int n) {
+    return career::isLevel(n) ? &kLevelRows[static_cast<std::size_t>(n)] : nullptr;
+}
 
 void show(engine::Object* o, bool on) {
     if (o) o->setActive(on);
@@ -85,45 +105,38 @@
 // Works from the profile alone and touches no object. A null profile reads as 0 for every key,
 // which leaves level 1 Open and the other nine Locked.
 LevelSelection::CardState LevelSelection::cardState(const engine::Profile* profile, int n) {
-    if (!career::isLevel(n)) return CardState::Unchanged;
+    const LevelRow* level = rowOf(n);
+    if (!level) return CardState::Unchanged;
     const auto get = [profile](std::string_view key) { return profile ? profile->getInt(key) : 0; };
     const int passed = get(keys::levelPassed[static_cast<std::size_t>(n)]);
-    if (n == 0) return passed == 1 ? CardState::Passed : CardState::Open;
-    if (n % 2 == 0) {
-        // Levels 3, 5, 7 and 9: owning the car opens them, whatever came before.
-        const std::string_view car = n == 2 ? kPeyote : n == 4 ? kPecador : n == 6 ? kCavalcade : kPhoenix;
-        const int owned = get(car);
-        // For n = 4, pecador at 0 and no pass gives Locked, pecador at 1 gives Open, and a pass on
-        // top gives Passed. A pass without the car matches none of the three tests and ends as
-        // Unchanged.
-        if (owned == 0 && passed != 1) return CardState::Locked;
-        if (owned == 1 && passed != 1) return CardState::Open;
-        if (owned == 1 && passed == 1) return CardState::Passed;
-        return CardState::Unchanged;
-    }
-    // Levels 2, 4 ... 10: the level before opens them.
-    const int before = get(keys::levelPassed[static_cast<std::size_t>(n - 1)]);
-    // For n = 3 the key of level 3 (index 2) decides: 0 there and 0 here is Locked, 1 and 0 is
-    // Open, 1 and 1 is Passed. Any other pair falls through to Unchanged.
-    if (before == 0 && passed == 0) return CardState::Locked;
-    if (before == 1 && passed == 0) return CardState::Open;
-    if (before == 1 && passed == 1) return CardState::Passed;
+    if (level->gate == Gate::None) return passed == 1 ? CardState::Passed : CardState::Open;
+    const int opener = get(level->opener);
+    // The gates differ on a stored pass that is neither 0 nor 1: a car-gated level counts it as not
+    // passed, a level opened by the one before ends as Unchanged.
+    const bool notPassed = level->gate == Gate::Car ? passed != 1 : passed == 0;
+    // For n = 4, pecador at 0 and no pass gives Locked, pecador at 1 gives Open, and a pass on top
+    // gives Passed. A pass without the opener matches none of the three tests.
+    if (opener == 0 && notPassed) return CardState::Locked;
+    if (opener == 1 && notPassed) return CardState::Open;
+    if (opener == 1 && passed == 1) return CardState::Passed;
     return CardState::Unchanged;
 }
 
 engine::Object* LevelSelection::hint(int n) const {
     // Level 1's entry is a null member pointer, which must not be applied to the object, so it is
     // tested first and gives the same null as a number out of range.
-    const ObjectField f = career::isLevel(n) ? kHints[static_cast<std::size_t>(n)] : nullptr;
-    return f ? this->*f : nullptr;
+    const LevelRow* level = rowOf(n);
+    return level && level->hint ? this->*(level->hint) : nullptr;
 }
 
 engine::Object* LevelSelection::lock(int n) const {
-    return career::isLevel(n) ? this->*kLocks[static_cast<std::size_t>(n)] : nullptr;
+    const LevelRow* level = rowOf(n);
+    return level ? this->*(level->lock) : nullptr;
 }
 
 engine::Object* LevelSelection::check(int n) const {
-    return career::isLevel(n) ? this->*kChecks[static_cast<std::size_t>(n)] : nullptr;
+    const LevelRow* level = rowOf(n);
+    return level ? this->*(level->check) : nullptr;
 }
 
 // Runs every frame and derives the display anew from CurrentLevel and the profile, so the step
@@ -139,8 +152,12 @@
     // showCard() has already set this card's own hint, so the loop below passes over it and hides
     // the others; hiding it too would undo a locked card's hint.
     engine::Object* own = hint(CurrentLevel);
-    for (ObjectField f : kAllHints)
-        if (this->*f != own) show(this->*f, false);
+    const auto hideOther = [own](engine::Object* panel) {
+        if (panel != own) show(panel, false);
+    };
+    for (int n = 0; n < career::levelCount; ++n) hideOther(hint(n));
+    // The bucaneer panel is the hint of no level, so it is hidden on every frame.
+    hideOther(UnlockBucaneerPanel);
 }
 
 void LevelSelection::logState() {
